When a SERDES settings file loads at start-up, entries in it that cannot apply to a link pass without a word: an unknown link id, a link entry without tuning parameters, or a per-machine hardware id outside 0 to 3. The operator believes an override is active when it is not. Warn about such entries at load time, and still accept the file.

After a successful load, NewLinkTuner moves the parsed settings into `settings`, logs the notice `serdes_settings_file_loaded` and makes the tuner. Nothing at this point looks at what the entries say. The settings format is strict about member names, but a link id is an ordinary text and a hardware id is a map key, so a mistyped value is probably still well-formed to the parser. The link then takes its parameters from some later source, and the only message about the file is one that sounds like success.

Three kinds of mistake can be recognised without knowing any agent. A link id outside the ten QCU-link ids matches no link. A link entry without `tuning_params` is defined to match no link either. In the `qcums` section, a QCU is keyed by its hardware id in decimal. The tuner derives that id as the position modulo 4, so only "0" to "3" can match. A machine address or silicon id that belongs to no agent is a different matter, because agents may be registered later, so load time is the wrong moment to judge it.

I want warnings and not a failed Result. A failure from NewLinkTuner stops the server's start-up, and a file that is accepted today would then keep the server from running because of one harmless leftover entry. The remaining entries are still good, so the tuner should be made with the same settings as before. A check inside the per-link search would be worse, since it would run again for every table and would still not point at the faulty entry. For the link ids I can use `fabric::QcuLinkIDString`, which answers "?" for any text outside the ten, so no second list of ids is needed. The check has to run before the return, because that statement moves both `settings` and `logger` away.

Take a file whose `qcus` section has an entry for link "0D". Today the log holds only the notice. With the check, the notice is followed by the warning `serdes_settings_unknown_link_id`, which carries the section with the silicon id, and the link id "0D". Take next a `qcums` entry with the hardware id "4". Today it is also silent, and with the check it gives `serdes_settings_unknown_hw_id`. The links below that id get no warnings of their own, because the whole QCU entry is already out of reach. A key such as "01" is reported too, as it is not the decimal form of 1.

A test should pin down one warning for each of the three kinds, with the section text that leads the operator to the entry. It should also check that NewLinkTuner still succeeds for such a file, and that a file with link "0B" under hardware id "3" and a tuning value produces no warning. With an empty `settings_file` the check does not run, because it sits in the branch that loads the file.

@@ -60,6 +60,34 @@
   }
   ::close(fd);
   return content;
+}
+
+// Warns of entries in a settings file that can match no link, whichever agents are registered
+// later. They are no errors: the rest of the file still applies.
+void WarnOfUnusableEntries(const fabric::SerdesSettings& settings, const Logger& logger) {
+  const auto check_links = [&logger](const std::string& section, const fabric::QcuLinkTuningParams& qcu) {
+    for (const fabric::TuneLink& entry : qcu.per_link_tuning_params) {
+      // "?" stands for any id outside the ten.
+      if (fabric::QcuLinkIDString(entry.link_id) == "?") {
+        logger.Warn("serdes_settings_unknown_link_id", "section", section, "link_id", entry.link_id);
+      } else if (!entry.tuning) {
+        logger.Warn("serdes_settings_link_without_params", "section", section, "link_id", entry.link_id);
+      }
+    }
+  };
+  for (const auto& [silicon_id, qcu] : settings.qcus) check_links(fmt::format("qcus {}", silicon_id), qcu);
+  for (const auto& [address, qcum] : settings.qcums) {
+    for (const auto& [hw_id, qcu] : qcum.qcu_ids) {
+      const std::string section = fmt::format("qcums {} qcu {}", address, hw_id);
+      // A hardware id is a position modulo 4, so only "0" to "3" are ever looked up. The links
+      // below any other id are out of reach as a whole and get no warnings of their own.
+      if (hw_id.size() != 1 || hw_id[0] < '0' || hw_id[0] > '3') {
+        logger.Warn("serdes_settings_unknown_hw_id", "section", section);
+        continue;
+      }
+      check_links(section, qcu);
+    }
+  }
 }
 
 }  // namespace
@@ -331,8 +359,9 @@
                                     StatusErrorText(loaded.error()))));
     }
     settings = std::move(*loaded);
-    // Must stay ahead of the return, which moves `logger` away.
+    // Both calls must stay ahead of the return, which moves `settings` and `logger` away.
     logger->Notice("serdes_settings_file_loaded", "serdes_file", settings_file);
+    WarnOfUnusableEntries(*settings, *logger);
   }
   return std::make_shared<LinkTuner>(std::move(settings), use_cable_data, std::move(yorn), std::move(logger), timings);
 }
